The receiver tests damage a frame at a few fixed bytes, and the cases that change, lose or double a byte always hit the middle one of three frames. A receiver that let a change through at some other byte, or went wrong when the first frame after power-up or several frames in a row are bad, could still pass. Please cover a changed byte at each position of a frame, and a lost or doubled byte at each column. Also cover damage to the first frame, the last, the first two and all three. Good frames must still appear at once.

The damage table sends three frames and states which of them the sign shows. The entries around the doubled byte all work on `b`, the middle frame: one removes byte 1 and the next doubles byte 30. Each therefore checks one position, with a good frame on either side. That proves the receiver can recover, but it says little about whether recovery depends on where the damage falls.

Two things are missing, and they are different. The first is position within the frame: a receiver treats the marker, the length, the columns and the checksum differently, so a fault may show at one byte and not at its neighbour. The second is position within the sequence: when the first frame is bad, the receiver has shown nothing good yet, and when two in a row are bad, it must recover from a state that is itself the result of a failure.

For the second gap the table is already the right shape, because `Damage` takes a function of all three frames and a list of the ones shown. I add the first frame changed, the last changed, the first two changed with the next right after, and all three changed. Each uses `With(…, 40, 0x11)`, so the kind of damage is constant and only its place in the sequence varies. The expected lists are {1, 2}, {0, 1}, {2} and an empty list.

For the first gap the table is the wrong tool. An entry costs one simulated run for one byte, and a frame has 101 bytes. Instead I send a long sequence in a single run, in which a damaged frame alternates with a good one and the damaged byte moves along by one each time. That is a parameterised suite, `SerialByteDamage`, with one instance each for a byte changed, lost and doubled.

The expectation comes almost for free from `ShowsAsSent`. It takes the frames that should appear, checks that the pictures come in order, and checks that each is complete within `kAtOnceUs` of its last byte at the normal brightness. I pass it only the good frames, while `Feed` gets both kinds. If a damaged frame gets through, it takes the place of the next good picture and the comparison fails. I also compare the number of pictures with the number of good frames plus the dark start, so an extra picture at the very end cannot slip by.

The picture in the damaged frames matters more than it first seems. `Bar` lights a single column and leaves the others at zero, so losing one zero column gives the same bytes as losing any other zero on the same side of the bar. A sweep over such a frame would mostly repeat itself. I therefore add `Ramp`, whose columns hold 1 to 96. Every lost or doubled column then gives a different byte sequence, and since all values stay below 0x80, no column can look like the marker's first byte, 0xA5.

Take the lost byte at position 3 as an example. `Ramp` puts 1 there, so the damaged frame reads A5 5A 60 02 and onwards and is 100 bytes long. Its missing 101st byte can only be the first byte of the good frame, `Bar(4)`, which starts 20 ms later. The receiver has to reject the combination and still recognise that A5 as the start of a marker. The sign should go from dark to `Bar(4)`. The present lines never send this input.

The changed byte at position 0 is the other end of the range. The frame starts with A4 instead of A5 and should be ignored entirely, and `Bar(1)`, sent at 120000 µs, should be the first picture after the dark start. At position 100 the last checksum byte changes by one bit, and the good frame after it is `Bar(11)`. Flipping one bit is a deliberate choice, because a CRC-16 always detects a single-bit error, so acceptance would be a real fault and never a chance match.

Lost and doubled bytes are swept over the columns only, bytes 3 to 98. Doubling the marker's first byte puts one stray A5 ahead of an intact frame, and doubling the last checksum byte puts a stray byte after one. In both cases the receiver would be right to show the picture, so expecting a drop would be wrong. A changed byte has no such exception, so that sweep runs from 0 to 100.

Unlike a single flipped bit, a shifted frame is not guaranteed to fail a 16-bit checksum. The chance of a match is about 1 in 65536 per frame, and the frames are the same on every run, so the result cannot vary from one run to the next. I have not worked out the checksums by hand, so that still has to be confirmed by running the suite once.

The timing has to avoid the idle pattern. A frame takes about 8.8 ms at 115200 baud, so starts 20 ms apart leave the line clear between frames. The longest sweep has 101 pairs of 40 ms each from 100 ms on, so its last good frame starts at 4.12 s and the run ends at 5 s. The three seconds of silence that bring up the dot are never reached. Successive good frames use `at % 90 + 1` as their column, so neighbours always differ and none merges into the one before.

The doubled byte now occurs in two places, so I give it a helper, `Twice`, next to `Without`, and the existing table entry calls it with position 30. It inserts the same byte at the same position as the local copy did, so that case sends exactly what it sends today. The helper takes its argument by value like `Without`, which also lets both serve directly as the function pointer in `ByteDamage`.

Since the sweeps rely on bytes 3 to 98 being the columns in order, the encoder test should pin that as well. At the moment it checks the frame's size, the marker, the length and the first column of `Bar(0)`. With `Ramp` I can check every column byte against its own value, so an encoder that swapped or repeated columns would fail there rather than cause confusing failures in the simulated runs.

The cost is three more builds of the receiver and three runs of four or five simulated seconds, which seems fair for nearly three hundred damaged frames. Separate instances also mean that a failure names the kind of damage, and the picture number in the message leads back to the byte. The comment at the top of the tests describes what is covered, so it should say that damage at any byte is now included.

@@ -1,8 +1,9 @@
 // The serial receiver (firmware/serial) on a simulated board, its UART fed
 // frames made by the tests' own encoder (support/serial_frame, from
 // docs/serial-protocol.md) at the line's pace, driving the MAX7219 chain
-// model: the show's pictures as they are sent, damaged frames dropped, the
-// idle pattern after 3 s of silence, the watchdog after a hang.
+// model: the show's pictures as they are sent, frames damaged at any byte
+// dropped and the next good one shown, the idle pattern after 3 s of
+// silence, the watchdog after a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 namespace runline::testing {
 namespace {
+
+// A picture of 96 different columns, 1 to 96: a column byte lost or doubled
+// anywhere gives other bytes on the line.
+Frame Ramp() {
+  Frame f{};
+  for (std::size_t x = 0; x < f.size(); ++x) f[x] = static_cast<std::uint8_t>(x + 1);
+  return f;
+}
 
 // A picture whose column `x` is lit from top to bottom: one distinct
 // picture per x.
@@ -34,6 +43,11 @@
   EXPECT_EQ(frame[1], 0x5A);
   EXPECT_EQ(frame[2], 96);
   EXPECT_EQ(frame[3], 0x7F);
+  // Each column in its own byte, in order.
+  const Frame ramp = Ramp();
+  const Bytes columns = SerialFrame(ramp);
+  ASSERT_EQ(columns.size(), 101u);
+  for (std::size_t x = 0; x < ramp.size(); ++x) EXPECT_EQ(columns[3 + x], ramp[x]) << "column " << x;
 }
 
 class SerialPace : public SerialReceiver, public ::testing::WithParamInterface<long long> {};
@@ -88,6 +102,10 @@
   b.erase(b.begin() + static_cast<long>(at));
   return b;
 }
+Bytes Twice(Bytes b, std::size_t at) {
+  b.insert(b.begin() + static_cast<long>(at), b[at]);
+  return b;
+}
 Bytes First(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
 TEST_F(SerialReceiver, DropsOnlyTheDamagedFramesAndShowsTheNextGoodOne) {
@@ -120,11 +138,30 @@
          return P{a, Without(b, 1), c};
        },
        {0, 2}},
+      {"the first frame changed",
+       [](const Bytes& a, const Bytes& b, const Bytes& c) {
+         return P{With(a, 40, 0x11), b, c};
+       },
+       {1, 2}},
+      {"the last frame changed",
+       [](const Bytes& a, const Bytes& b, const Bytes& c) {
+         return P{a, b, With(c, 40, 0x11)};
+       },
+       {0, 1}},
+      {"the first two frames changed, the next right after",
+       [](const Bytes& a, const Bytes& b, const Bytes& c) {
+         return P{With(a, 40, 0x11), With(b, 40, 0x11), c};
+       },
+       {2},
+       true},
+      {"all three frames changed",
+       [](const Bytes& a, const Bytes& b, const Bytes& c) {
+         return P{With(a, 40, 0x11), With(b, 40, 0x11), With(c, 40, 0x11)};
+       },
+       {}},
       {"a column byte doubled",
        [](const Bytes& a, const Bytes& b, const Bytes& c) {
-         Bytes d = b;
-         d.insert(d.begin() + 30, d[30]);
-         return P{a, d, c};
+         return P{a, Twice(b, 30), c};
        },
        {0, 2}},
       {"a column byte lost, the next frame right after",
@@ -194,6 +231,47 @@
   }
 }
 
+// One kind of damage, done in turn to each byte of a frame from `first` to
+// `last`.
+struct ByteDamage {
+  const char* name;
+  Bytes (*damaged)(Bytes, std::size_t);
+  std::size_t first, last;
+};
+void PrintTo(const ByteDamage& d, std::ostream* os) { *os << d.name; }
+
+// Lost and doubled in the columns only: the marker's first byte or the
+// checksum's last one doubled leaves a whole frame on the line.
+const ByteDamage kByteDamages[] = {
+    {"Changed", [](Bytes b, std::size_t at) { return With(b, at, b[at] ^ 1); }, 0, 100},
+    {"Lost", Without, 3, 98},
+    {"Doubled", Twice, 3, 98},
+};
+
+class SerialByteDamage : public SerialReceiver, public ::testing::WithParamInterface<ByteDamage> {};
+
+TEST_P(SerialByteDamage, DropsTheFrameWhereverItIsAndShowsTheNextGoodOne) {
+  // By turns a damaged frame and a good one, 20 ms apart, the damage one
+  // byte further each time.
+  const ByteDamage& d = GetParam();
+  ASSERT_EQ(MakeReceiver("").status, 0) << Contents(dir_ / "make.err");
+  const Bytes whole = SerialFrame(Ramp());
+  std::vector<Sent> sent, good;
+  long long us = 100000;
+  for (std::size_t at = d.first; at <= d.last; ++at) {
+    sent.push_back({us, d.damaged(whole, at)});
+    good.push_back({us + 20000, SerialFrame(Bar(static_cast<int>(at % 90) + 1))});
+    sent.push_back(good.back());
+    us += 40000;
+  }
+  const std::vector<Shown> shown = Feed(ReceiverElf(), sent, static_cast<int>(us / 1000000 + 1));
+  EXPECT_TRUE(ShowsAsSent(shown, good, kBaud));
+  EXPECT_EQ(shown.size(), good.size() + 1) << "the good frames alone, after the dark start";
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialReceiver, SerialByteDamage, ::testing::ValuesIn(kByteDamages),
+                         [](const ::testing::TestParamInfo<ByteDamage>& info) { return info.param.name; });
+
 TEST_F(SerialReceiver, ShowsTheIdlePatternAfterThreeSecondsOfSilence) {
   ASSERT_EQ(MakeReceiver("").status, 0) << Contents(dir_ / "make.err");
   const Bytes frame = SerialFrame(Bar(50)), next = SerialFrame(Bar(60));
